The line renderer benchmarks only ever draw the busy scene with the window off, so the time the VDP spends drawing window cells, and splitting a line between the window and plane A, is never measured. A slowdown there would go unnoticed.

Please add timings of the same scene with a window filled with varied tiles: over the left half of the screen, over the full H40 width, over the left half with column scrolling, and over the left half with 108 extra columns. The existing benchmarks must keep their names, arguments and scene, so that older results stay comparable.

The opening comment states the gap itself: the scene has the window off. The register table in `busy_scene` confirms it. It sets registers 1, 2, 4, 5, 7, 11, 12, 13, 15 and 16, and the optional writes touch only 12 and 11. Registers 3, 17 and 18, which hold the window's table address and its horizontal and vertical position, stay as `vdp_reset` leaves them. That is probably zero, which means no window at all.

This matters because the window has its own path in the renderer. The VDP header declares `vdp_render_window_line` beside `vdp_render_plane_line`, and both take a `window_start` and a `window_end`. With an empty window, the first has no pixels to draw and the second never has to leave out a part of plane A. All four present argument sets vary the extra columns, shadow/highlight or column scroll, so none of them reaches that work.

The simplest idea is a fourth argument on `render_lines`. I decide against it because Google Benchmark builds each benchmark's name from its arguments, so a case such as `extra:0/shadow:0/column:0` would gain another component and no longer match a saved baseline by name. Extending `busy_scene` is no better: its declaration lives in a separate header, and other benchmarks probably rely on the scene as it is. A second benchmark, `render_window_lines`, leaves both alone.

Two benchmarks need the same timed loop, and I do not want two copies of the wrap from line 223 to line 0 with its `vdp_frame_start` call. So the loop, the item count, the label and the clearing of `vdp_wide` move into `time_lines`, and each benchmark only prepares its scene before calling it. `render_lines` passes the same three ranges to `busy_scene` as it does now. Preparation still happens before the loop over `state`, so filling the window's name table is not counted in the timings.

The window table needs a place in VRAM that the scene does not use. By the usual VDP register layout, the values in the table put plane A at 0xC000, plane B at 0xE000, the sprite list at 0xD800 and the horizontal scroll table at 0xFC00. In H40 the window table is 64 by 32 cells of two bytes, which is 0x1000 bytes. Writing 0x832C puts 0x2C in register 3 and places the table at 0xB000, so it ends at 0xBFFF, directly below plane A. `vram_word` does the writing, as it does for the name tables of both planes.

The cells should be as varied as those of the planes, otherwise a renderer that is quick on blank or repeated tiles would look better than it is. Each entry therefore takes a pattern from 1 to 299 in steps of five and varies the palette, the horizontal flip and the priority bit. Cell 0 becomes 0x8001, cell 1 becomes 0x2006, and cell 32 becomes 0x08A1, which has the flip bit set.

Register 17 counts in units of two cells, or 16 pixels, and with bit 7 clear the window lies to the left of the split. For an argument of 10 the write is 0x910A, and the window covers screen columns 0 to 159. Under the present lines register 17 is never written, so the same line is drawn from plane A, plane B and the sprites. For 20 the write is 0x9114, which covers all 320 columns and leaves plane A nothing inside the active width. I also write 0x9200, so that no rows are added by the vertical position and every line has the same split.

The half-width window is the basic case, because both paths share each line. The full-width one isolates the window. Column scroll with a half window makes plane A begin in the middle of the screen while its vertical offset changes every two cells. The last case combines 108 extra columns with the half window; `busy_scene` already puts those columns in `vdp_wide`, and `time_lines` clears them afterwards. How the renderer treats the extra columns to the left of a window still has to be checked, so I make no claim about their contents.

A benchmark has no pass or fail, so what needs checking is the set of names. The four `render_lines` cases should be listed exactly as before, followed by four `render_window_lines` cases with `extra`, `column` and `window` in their names. Both report items per second with the label "lines", so a window case can be read directly against its counterpart without one. The opening comment and the comment on the registers also need a word about the window.

@@ -2,6 +2,8 @@
 // full of varied tiles with per-line scroll, the window off, 80 sprites of
 // 2 x 2 cells spread over the screen; H40, with and without the extra columns,
 // with shadow/highlight, and with a vertical scroll per two-cell column.
+// A second benchmark draws the same scene with a window of varied tiles over
+// the left half or the full width of the screen.
 #include "bench_vdp_scene.h"
 #include <benchmark/benchmark.h>
 #include "console/vdp.h"
@@ -18,7 +20,8 @@
     const uint8_t regs[][2] = {{1, 0x44}, {2, 0x30}, {4, 0x07}, {5, 0x6C}, {7, 0x01}, {11, 0x03},
                                {12, 0x81}, {13, 0x3F}, {15, 2}, {16, 0x01}};
     // A register write is 0x8000, the number in bits 8 and up, and the value: {12, 0x81} becomes
-    // 0x8C81. The optional writes below replace registers 12 and 11.
+    // 0x8C81. The optional writes below replace registers 12 and 11. The window's registers, 3, 17
+    // and 18, stay as the reset leaves them; window_scene sets them.
     for (const auto& r : regs) vdp_write_control(uint16_t(0x8000 | r[0] << 8 | r[1]));
     if (shadow_highlight) vdp_write_control(0x8C89);
     if (column_scroll) {
@@ -52,9 +55,24 @@
     vdp_wide.extra_right = extra - extra / 2;
 }
 
-static void render_lines(benchmark::State& state)
+// The busy scene with a window over the left `units` x 16 pixels of every line; 20 units cover H40.
+static void window_scene(int extra, bool column_scroll, int units)
 {
-    busy_scene(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    busy_scene(extra, false, column_scroll);
+    // The window's table is 64 x 32 cells at 0xB000, the free 4 KB below plane A.
+    for (int cell = 0; cell < 64 * 32; cell++) {
+        uint16_t a = uint16_t((1 + cell * 5 % 299) | (cell & 3) << 13 | (cell & 32) << 6 | (cell % 3 == 0) << 15);
+        vram_word(0xB000 + uint32_t(cell) * 2, a);
+    }
+    vdp_write_control(0x832C);
+    // Bit 7 of register 17 is clear: the window lies left of the split.
+    vdp_write_control(uint16_t(0x9100 | (units & 0x1F)));
+    vdp_write_control(0x9200);   // no window rows, so every line has the same split
+}
+
+// Times the lines of the scene that the caller has set up.
+static void time_lines(benchmark::State& state)
+{
     int line = 0;
     for (auto _ : state) {
         vdp_render_line(line);
@@ -66,9 +84,27 @@
     // vdp_wide is global, so the extra columns are cleared for whatever runs next.
     vdp_wide = {};
 }
+
+static void render_lines(benchmark::State& state)
+{
+    busy_scene(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    time_lines(state);
+}
 BENCHMARK(render_lines)
     ->Args({0, 0, 0})
     ->Args({108, 0, 0})
     ->Args({0, 1, 0})
     ->Args({0, 0, 1})
     ->ArgNames({"extra", "shadow", "column"});
+
+static void render_window_lines(benchmark::State& state)
+{
+    window_scene(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    time_lines(state);
+}
+BENCHMARK(render_window_lines)
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 20})
+    ->Args({0, 1, 10})
+    ->Args({108, 0, 10})
+    ->ArgNames({"extra", "column", "window"});
